A stop that hangs can leave the user in the dark. Today the service speaks up only while a normal stop finishes the files, and just once, after three seconds. If the sound server is slow to stop the system audio or the microphone, or the disk is slow while a failed start is discarded, nothing is said. Each of these waits should be reported after three seconds, naming what is being waited for. Every such report should then be repeated at intervals, with the time waited so far, until the wait ends. The wording of the existing first disk notice must stay the same.

The only place that reports a slow stop is finishFiles(). It creates an asio::steady_timer named slow with kSlowStopNotice, which is 3 seconds, and its handler calls incidents_->notice(slowStopNotice()) when there is no error. The handler does not rearm the timer, so there is at most one notice per stop. After the wait for both writers, slow.cancel() ends the timer.

The waits on the sound server have nothing comparable. stopSystemStream() passes a completion to systemStream->stopCapture and suspends until it is called, and awaitCompletion has no time limit. stopMicrophoneEngine() runs the engine's stop through inBackground and suspends in the same way. If either answer takes 20 seconds, the user sees no explanation during that time and may well kill the process, which is the worst moment to do it because the files are still to be finalised.

discardPartialStart() has the same gap for the disk. It awaits systemRecorder->finish() directly rather than through finishFiles(), so the timer there never covers it. It then probably reaches stopMicrophone(), which awaits finishMicrophoneWriter() with no timer either. The disk is no faster after a failed start than after a successful one, so these two waits deserve the same report.

There is also a small flaw in the existing timer. Cancelling a steady_timer does not recall a handler that has already expired and been queued, because that handler still receives a success code. If the files finish just as the 3 seconds run out, the present handler can therefore announce that the stop is still busy with files that are already finished. With more timers in more places this race would become more likely, so the mechanism itself should handle it.

I want one small object that covers one wait: SlowStopWatch, local to this file. Its constructor starts the timer and its destructor ends it, so a wait is covered for exactly as long as the object lives in the coroutine's frame. This also holds when the awaited operation throws, as systemRecorder->finish() can with CaptureError. A manual cancel call after each co_await would be skipped on that path unless every place took care of it.

The timer handler cannot refer to the watch itself, because a queued handler may run after the coroutine frame is gone. The timer, the line and the time waited therefore live in a shared State that the handler owns. The destructor clears the line before it cancels the timer, and the handler returns if the line is empty. That closes the race described above. It also means that a leftover handler never touches the service or its CaptureIncidents, which State holds only by reference. No lock is needed, since the watch and its handler both run on the main thread's executor.

The line is a function rather than a fixed string. For the disk, slowStopNotice() is asked again at each report, so the amount of queued audio it gives is current and the user can see whether the disk is making progress. For the sound server the text is constant: one line for the system audio and one for the microphone.

One timer for the whole of stop() would be simpler, but it would blame the wrong party. If the sound server takes 2.9 seconds and the files then take 0.2 seconds, a timer started at the beginning would fire during the file step and call the disk slow. With one watch per wait, neither step reaches 3 seconds and nothing is said, which is also what the present code does in that case.

The stream and the microphone engine can stop at the same time, so each needs its own watch, and each watch has to end when its own operation ends. The stream's completion may run on any thread, so destroying a watch directly from it would be unsafe. I therefore put the stream's stop into a small coroutine, stopStream, and launch it with asio::co_spawn on the main thread, just as stopSystemStream() already does with stopMicrophoneEngine(). The shared counter and the stopped handler stay as they are, and the stream is still asked first. Errors still only decrement the counter, so the teardown goes on after a failed stop.

For the microphone the watch belongs inside stopMicrophoneEngine(), after the check that micEngine is set. It then covers each route to that function, whether together with the stream, without a stream, or from stopMicrophone(). An engine that has already been let go returns before a watch is created.

In stopMicrophone() I only create the disk watch if micWriter is still set. A normal stop waits for that writer in finishFiles(), so by then there is usually nothing left to wait for. In discardPartialStart() I keep the existing sequence, in which the recorder finishes before the microphone is torn down. Running the two in parallel would be faster, but that is a different change, and something may rely on the order.

The first report keeps its bare text, so anything that matches the existing disk notice still matches. Later reports come every 10 seconds and append the time waited. Take a stream whose stop completes after 25 seconds. The present lines report nothing. With the watch, the user sees "The sound server is slow; still waiting for the system audio to stop" at 3 seconds, then the same line with "(waiting for 13 s)" at 13 seconds and "(waiting for 23 s)" at 23 seconds. If finishing the files takes 25 seconds, the present code gives one notice at 3 seconds, and the new code adds two more at the same later times. A step that takes 2 seconds produces no notice in either version. Ten seconds seems frequent enough to reassure without flooding standard error.

The time in the reminder is the sum of the timer delays, not a clock reading. A busy main thread could make it slightly low, but it is printed in whole seconds and serves only as orientation. Using platform_.clock would add little, and it would mix a clock that tests may replace with timers that run in real time.

Tests should hold back a fake stream's stop completion for a little over 3 seconds and expect exactly one warning, the one about the system audio. The same should be done with a blocked engine stop, and with a recorder whose finish is held during discardPartialStart(). A prompt stop must produce no warning. One slower test, of about 13 seconds, could pin the first reminder and its suffix, and check that no further notice follows once the wait has ended.

@@ -5,8 +5,14 @@
 #include <asio/this_coro.hpp>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "AudioCaptureService/BackgroundWork.h"
 #include "AudioCaptureService/SystemAudioRecorder.h"
@@ -18,10 +24,79 @@
 
 constexpr const char* kLogSubsystem = "org.tolvar.audio-capture";
 constexpr const char* kLogCategory = "audioCapture";
-// A stop still writing to the disk after this long says so.
+// A step of a stop (the sound server's answer, the files) that still waits
+// after this long says so,
 constexpr std::chrono::seconds kSlowStopNotice{3};
+// and says so again each time this much more has passed.
+constexpr std::chrono::seconds kSlowStopReminder{10};
+constexpr const char* kSlowStreamStop = "The sound server is slow; still waiting for the system audio to stop";
+constexpr const char* kSlowMicrophoneStop = "The sound server is slow; still waiting for the microphone to stop";
 
 std::string boolWord(bool value) { return value ? "true" : "false"; }
+
+// Covers one wait of a stop for as long as it lives: tells the user after
+// kSlowStopNotice, then every kSlowStopReminder, what keeps the stop waiting.
+// `line` gives the text and is asked anew each time; neither it nor
+// `incidents` is used once the watch is destroyed. Main thread only.
+class SlowStopWatch {
+ public:
+  using Line = std::function<std::string()>;
+
+  SlowStopWatch(const asio::any_io_executor& mainThread, CaptureIncidents& incidents, Line line)
+      : state_(std::make_shared<State>(mainThread, incidents, std::move(line))) {
+    tellAfter(kSlowStopNotice, state_);
+  }
+  ~SlowStopWatch() {
+    // The cancel does not reach a handler that has expired and is already
+    // queued; without a line that one says nothing.
+    state_->line = nullptr;
+    state_->timer.cancel();
+  }
+  SlowStopWatch(const SlowStopWatch&) = delete;
+  SlowStopWatch& operator=(const SlowStopWatch&) = delete;
+
+ private:
+  // Owned by the timer's handler too, which may outlive the watch.
+  struct State {
+    State(const asio::any_io_executor& executor, CaptureIncidents& listener, Line text)
+        : timer(executor), incidents(listener), line(std::move(text)) {}
+
+    asio::steady_timer timer;
+    CaptureIncidents& incidents;
+    Line line;
+    std::chrono::seconds waited{0};
+  };
+
+  static void tellAfter(std::chrono::seconds delay, const std::shared_ptr<State>& state) {
+    state->timer.expires_after(delay);
+    state->timer.async_wait([state, delay](const std::error_code& error) {
+      if (error || !state->line) return;
+      state->waited += delay;
+      state->incidents.notice(noticeText(*state));
+      tellAfter(kSlowStopReminder, state);
+    });
+  }
+
+  // The first notice is the bare line; a reminder adds the time waited so far.
+  static std::string noticeText(const State& state) {
+    auto text = state.line();
+    if (state.waited > kSlowStopNotice) {
+      text += " (waiting for " + std::to_string(state.waited.count()) + " s)";
+    }
+    return text;
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+// Stops the stream and resumes on the main thread once it has stopped; a
+// stream that takes long is told. Both references outlive the wait.
+asio::awaitable<void> stopStream(platform::Stream& stream, CaptureIncidents& incidents) {
+  const auto mainThread = co_await asio::this_coro::executor;
+  const SlowStopWatch watch(mainThread, incidents, [] { return std::string(kSlowStreamStop); });
+  co_await platform::awaitCompletion<>(
+      [&stream](platform::Completion<> done) { stream.stopCapture(std::move(done)); });
+}
 
 }  // namespace
 
@@ -72,10 +147,7 @@
 // keeps it waiting long is told. Returns the recorder's finish error.
 asio::awaitable<std::optional<std::string>> AudioCaptureService::finishFiles() {
   const auto mainThread = co_await asio::this_coro::executor;
-  asio::steady_timer slow(mainThread, kSlowStopNotice);
-  slow.async_wait([this](const std::error_code& error) {
-    if (!error) incidents_->notice(slowStopNotice());
-  });
+  const SlowStopWatch watch(mainThread, *incidents_, [this] { return slowStopNotice(); });
   std::optional<std::string> recorderFailure;
   co_await platform::awaitCompletion<>([&](platform::Completion<> done) {
     auto pending = std::make_shared<std::atomic<int>>(2);
@@ -85,7 +157,6 @@
     asio::co_spawn(mainThread, finishSystemRecorder(recorderFailure), finished);
     asio::co_spawn(mainThread, finishMicrophoneWriter(), finished);
   });
-  slow.cancel();
   co_return recorderFailure;
 }
 
@@ -128,6 +199,9 @@
 asio::awaitable<void> AudioCaptureService::discardPartialStart() {
   co_await stopSystemStream();
   if (systemRecorder) {
+    // The disk may be as slow here as in a stop, and the user waits as well.
+    const auto mainThread = co_await asio::this_coro::executor;
+    const SlowStopWatch watch(mainThread, *incidents_, [this] { return slowStopNotice(); });
     try {
       co_await systemRecorder->finish();
     } catch (const CaptureError&) {
@@ -161,7 +235,8 @@
     auto stopped = [pending = std::make_shared<std::atomic<int>>(microphoneToo ? 2 : 1), done](std::exception_ptr) {
       if (--*pending == 0) done(nullptr);
     };
-    systemStream->stopCapture(stopped);
+    // Each of the two tells for itself when it takes long.
+    asio::co_spawn(mainThread, stopStream(*systemStream, *incidents_), stopped);
     if (microphoneToo) asio::co_spawn(mainThread, stopMicrophoneEngine(), stopped);
   });
   systemStream.reset();
@@ -173,6 +248,8 @@
 // main thread.
 asio::awaitable<void> AudioCaptureService::stopMicrophoneEngine() {
   if (!micEngine) co_return;
+  const auto mainThread = co_await asio::this_coro::executor;
+  const SlowStopWatch watch(mainThread, *incidents_, [] { return std::string(kSlowMicrophoneStop); });
   auto stopped = inBackground(platform_.background, [engine = micEngine] {
     engine->stop();
     engine->inputNode().removeTap(0);
@@ -184,7 +261,13 @@
 // The writer drains its queue into the file and syncs it.
 asio::awaitable<void> AudioCaptureService::stopMicrophone() {
   co_await stopMicrophoneEngine();
-  co_await finishMicrophoneWriter();
+  // A stop has usually waited for the writer in finishFiles already; after a
+  // failed start the wait is here.
+  if (micWriter) {
+    const auto mainThread = co_await asio::this_coro::executor;
+    const SlowStopWatch watch(mainThread, *incidents_, [this] { return slowStopNotice(); });
+    co_await finishMicrophoneWriter();
+  }
   micFile.reset();
 }
 
